TIFF pictures whose orientation tag says that the stored rows are really columns, as with a page scanned sideways or a photo taken with the camera turned, come out lying on their side. The header also reports their width, height and resolution for the stored layout rather than for the picture as it should be seen. Please have these four orientations decode upright, with the pixel size and the horizontal and vertical dots per inch matching the turned picture. TIFFs in the other four orientations, or without the tag, must decode just as they do today.

The TIFF orientation tag has eight values. Four of them say that the stored rows are rows of the visible picture, possibly mirrored in one or both directions. The other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that a stored row is a column of the visible picture. A reader has to exchange the two axes for that second group, and this one does not.

ReadPixels calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, which reads as if libtiff would bring any picture upright. In fact libtiff only mirrors the raster to meet the requested origin and never exchanges rows and columns. It could hardly do so, because it fills a raster of the stored width and height that it is given. For the first group, mirroring is the whole job and the result is right. For the second group, the picture stays on its side, and for some of those values it is mirrored as well.

ReadHeader has the matching fault. It puts TIFFTAG_IMAGEWIDTH into pixelsWide and TIFFTAG_IMAGELENGTH into pixelsHigh without looking at the orientation. ImageReader promises rows, top-down, of the size the header gave, and the caller sizes its buffer from that header before it asks for pixels. So the header and the pixels have to change together: turning the pixels alone would lay out rows of one length in a picture that is declared with another.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation ORIENTATION_RIGHTTOP. The tag says that the first stored row is the right-hand side of the picture and the first stored column is its top. Today the header says 3 by 2. libtiff treats the file like a top-right one and mirrors it, so the pixels come out as C B A and then F E D. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

With the new code the header says 2 by 3, and each stored pixel goes to its own place. A is at row 0 and column 0, so its x is 2 - 1 - 0 = 1 and its y is 0, which is byte offset 4. D is at row 1 and column 0, so it lands at x 0 and y 0, offset 0. F is at row 1 and column 2, so it lands at x 0 and y 2, which is pixel index 4 and offset 16. That gives exactly the D A, E B, F C rows.

The tempting shortcut is to keep asking for ORIENTATION_TOPLEFT and transpose what comes back. That fails for two of the four values. In the example, transposing C B A and F E D gives C F, B E and A D, which is the right picture turned by 180 degrees. The mirroring has been applied along the stored axes, while for ORIENTATION_RIGHTTOP and ORIENTATION_LEFTBOT it is the other axis that needs it. I could compensate for that, but the code would then depend on how libtiff approximates a case that it does not really support.

Instead I pass the file's own orientation as the requested one. The requested and the actual origin then agree, libtiff has nothing to mirror, and the raster holds the pixels in stored order. From there the placement follows directly from the meaning of the tag: x comes from the stored row, counted from the right when the first row is at the right, and y comes from the stored column, counted from the bottom when the first column is at the bottom. Two small predicates express those two facts, and a third says whether the axes are exchanged at all.

Turning a non-square picture in place means following permutation cycles through the buffer, which is hard to read and easy to get wrong. I prefer a temporary std::vector of 32-bit words with one entry for each pixel. It costs a second buffer as large as the picture, but only for the turned orientations, and it is released when ReadPixels returns. The caller gets the header first so that it can refuse a picture before any allocation, so the temporary is probably bounded by the same limit, because the pixel count does not change when the sides are exchanged.

The resolution has to follow the pixels. The TIFF X resolution runs along the stored width, which becomes the vertical direction once the picture is turned. A file with 300 dots per inch along the stored width and 150 along the stored height reports dotsPerInchX 300 and dotsPerInchY 150 today. For a turned picture it should report 150 and 300; otherwise anything that derives a physical size from the header gets distorted proportions. ReadResolution can go on filling in the stored axes, and ReadHeader then swaps both pairs in one place. When the file gives no resolution, both values are the default of 72 and the swap has no effect.

I read the orientation once, in ReadHeader, and keep it in a member. ReadPixels is only allowed after ReadHeader has succeeded, so the value is always set by then. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT when the tag is absent, and I initialise the member to the same value. libtiff refuses values outside the eight when it reads the tag, so no separate check is needed for them.

ReadPixels fetches the width and height from the tags again, and that remains correct, because libtiff has to be given the stored size. It does mean that these two numbers can now differ from the header's, so a short comment there is worthwhile. The comment on the class should also say who does the turning, as it now credits libtiff's interface with the sample layouts and premultiplied alpha only.

The upright path keeps its direct read into the caller's buffer with ORIENTATION_TOPLEFT, and it needs no temporary. Both paths have to split libtiff's packed word into R, G, B and A bytes, so I move those four assignments into a helper that takes the word by value. That matters in the upright loop, where raster and rgba are the same memory: the word is fully read before the first byte of the pixel is written, just as it is now. The output for those files is therefore unchanged.

Failure behaviour stays the same in kind. The turned path is reached only after TIFFRGBAImageOK has accepted the file, and it passes the same stop-on-error argument of 1, so bad or truncated data makes ReadPixels return false. In that case the turned path has written nothing to the caller's buffer, because libtiff was filling the temporary.

A test should use a small non-square picture in which every pixel is different, since a square or symmetrical one can hide an exchanged axis or a wrong direction. The 3 by 2 example serves well. ORIENTATION_LEFTTOP should give A D, B E, C F; ORIENTATION_RIGHTTOP D A, E B, F C; ORIENTATION_RIGHTBOT F C, E B, D A reversed to F C, E B, D A from the top; and ORIENTATION_LEFTBOT C F, B E, A D. Each should report 2 by 3 with unequal resolutions exchanged, and one mirrored orientation such as ORIENTATION_TOPRIGHT should still report 3 by 2 and give C B A, F E D from the same stored rows.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,8 +54,38 @@
 
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// Whether the stored rows are columns of the picture as it is to be seen.
+bool RowsAreColumns(uint16_t orientation)
+{
+    return orientation == ORIENTATION_LEFTTOP || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// The next two are asked only where rows are columns: the side on which the
+// first stored row stands, and the end at which the first stored column does.
+bool FirstRowAtRight(uint16_t orientation)
+{
+    return orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+}
+
+bool FirstColumnAtBottom(uint16_t orientation)
+{
+    return orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+}
+
+// Writes one of libtiff's packed words as R, G, B, A bytes. The word comes by
+// value, so the bytes may go over the place it was read from.
+void Unpack(uint32_t packed, uint8_t* pixel)
+{
+    pixel[0] = uint8_t(TIFFGetR(packed));
+    pixel[1] = uint8_t(TIFFGetG(packed));
+    pixel[2] = uint8_t(TIFFGetB(packed));
+    pixel[3] = uint8_t(TIFFGetA(packed));
+}
+
 // The first directory of a TIFF through libtiff's RGBA interface, which
 // handles its many sample layouts and already gives premultiplied alpha.
+// libtiff only mirrors, so pictures stored on their side are turned here.
 class TIFFReader final : public ImageReader {
 public:
     explicit TIFFReader(std::span<const uint8_t> bytes) : file{bytes} {}
@@ -80,11 +112,17 @@
             || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &header.pixelsHigh))
             return std::nullopt;
         ReadResolution(header);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        if (RowsAreColumns(orientation)) {
+            std::swap(header.pixelsWide, header.pixelsHigh);
+            std::swap(header.dotsPerInchX, header.dotsPerInchY);
+        }
         return header;
     }
 
     bool ReadPixels(uint8_t* rgba) override
     {
+        // The stored size; the header has the sides swapped for a turned picture.
         uint32_t width = 0;
         uint32_t height = 0;
         TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
@@ -92,24 +130,21 @@
         char message[1024];
         if (!TIFFRGBAImageOK(tiff, message))
             return false;
+        if (RowsAreColumns(orientation))
+            return ReadTurned(rgba, width, height);
         // libtiff fills whole 32-bit words; the buffer comes from operator new,
         // so it is aligned for them.
         auto* raster = reinterpret_cast<uint32_t*>(rgba);
         if (!TIFFReadRGBAImageOriented(tiff, width, height, raster, ORIENTATION_TOPLEFT, 1))
             return false;
         const size_t count = size_t(width) * height;
-        for (size_t i = 0; i < count; ++i) {
-            const uint32_t packed = raster[i];
-            uint8_t* pixel = rgba + i * 4;
-            pixel[0] = uint8_t(TIFFGetR(packed));
-            pixel[1] = uint8_t(TIFFGetG(packed));
-            pixel[2] = uint8_t(TIFFGetB(packed));
-            pixel[3] = uint8_t(TIFFGetA(packed));
-        }
+        for (size_t i = 0; i < count; ++i)
+            Unpack(raster[i], rgba + i * 4);
         return true;
     }
 
 private:
+    // Along the stored rows and columns, before any turning.
     void ReadResolution(ImageHeader& header)
     {
         float x = 0;
@@ -124,8 +159,30 @@
         header.dotsPerInchY = y * perInch;
     }
 
+    // Lays each stored row down as a column; width and height are the stored
+    // ones, so the rows written are height pixels long.
+    bool ReadTurned(uint8_t* rgba, uint32_t width, uint32_t height)
+    {
+        std::vector<uint32_t> stored(size_t(width) * height);
+        // Asked for the file's own orientation, libtiff mirrors nothing.
+        if (!TIFFReadRGBAImageOriented(tiff, width, height, stored.data(), orientation, 1))
+            return false;
+        const bool fromRight = FirstRowAtRight(orientation);
+        const bool fromBottom = FirstColumnAtBottom(orientation);
+        const uint32_t* next = stored.data();
+        for (uint32_t row = 0; row < height; ++row) {
+            const size_t x = fromRight ? height - 1 - row : row;
+            for (uint32_t column = 0; column < width; ++column) {
+                const size_t y = fromBottom ? width - 1 - column : column;
+                Unpack(*next++, rgba + (y * height + x) * 4);
+            }
+        }
+        return true;
+    }
+
     MemoryFile file;
     TIFF* tiff = nullptr;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 } // namespace
